The pruebas of the elevated run never give the interactive flow a phrase, and they always start it with the fake program. So nothing checks that the phrase reaches the program as its own line ahead of the user's yes/no answers. Nothing checks either what the flow reports when the program cannot be launched: the test named after that single event only looks at the run that returns the whole list. Please cover both for the flow, with and without a phrase in the failed launch, and keep the existing flow checks as strict as they are.

The fixture's `flujo` method starts `flujo_elevado` with `falso()` as the client and `std::nullopt` as the phrase, both written into the call. A test can choose the words, the answers, whether they go out together, and whether the answers channel is closed beforehand. It cannot choose the phrase or the program. `flujo_elevado` accepts both, so two of its inputs have one fixed value in everything that goes through this method.

The phrase matters because it shares the program's input with the answers. If an answer were written before the phrase, the program would take "s" as the phrase and the phrase as an answer. A test of `ejecutar_elevado` cannot detect that mistake, because that function has no answers to write.

The second gap is in `UnLanzamientoFallidoEsElUnicoEvento`. Its name promises something about events, but its body only calls `ejecutar_elevado` and looks at `r.error()`. That function returns a value and sends no events. According to the flow's header, `Fin` is always the last event and carries the phrase of the failure when the program did not exit with 0. With a launch that fails there is no output to forward, so `Fin` should also be the only event, and that is what the name says.

I give `flujo` two more parameters at the end, `frase` and `cliente`, with `std::nullopt` and `falso()` as their defaults. Calls that leave them out start the flow with exactly the values it gets today. The alternative is to call `flujo_elevado` directly from the new tests, but each one would then have to repeat the two channels, the reader coroutine and the `&&` that runs both tasks at once. That is the delicate part of the fixture, and one copy of it is enough.

For the phrase I use the fake's "respuestas" command with "2". It asks two questions and then returns in hexadecimal each line that it reads. The plan holds only one answer, `true`, because the phrase takes the place of the first line. The first `PorAprobar` sends that answer, and the second finds the plan used up and sends nothing. So the fake reads two lines, and it needs no new command.

With the phrase "una frase con espacios", the expected list is "PorAprobar", "PorAprobar", the hexadecimal of that phrase plus a newline, and "730a", which is "s" plus a newline. With the present `flujo` the same test cannot be written, because the call always passes `std::nullopt`. If the flow wrote the answer first, the last two entries would be swapped and the comparison would fail. The final event must also be a `Fin` without error, since the fake exits with 0 here.

This test has one weakness. If the flow dropped the phrase altogether, the fake would still be waiting for its second line while the answers channel stays open, so the test would probably hang instead of failing cleanly. I accept that, because the fixture already depends on both sides making progress, and a hang still shows that something is broken. Closing the channel early is no way out, since the answer has to travel through it.

The new test needs the same list of texts that `ElFlujoEscribeCadaRespuestaComoSuLineaYEnOrden` builds in a loop, so I move that loop into a free function, `vistos_de`. The loop uses `ASSERT_FALSE` to reject an `Error` frame, and googletest only allows that macro in functions returning void, so the function uses `EXPECT_FALSE` with the same message. The check is no weaker: an `Error` frame still fails the test, and it also adds "(otra)" to the list, so the comparison that follows fails as well.

For the failed launch I extend the existing test, since its name already describes the missing check. It keeps the client whose program is "/no/existe/tavro" and runs the flow with that client twice, without a phrase and with "frase". The phrase could matter because the flow might try to write it to a program that never started. Each run must give exactly one event, that event must be a `Fin`, and its error must be present. A flow that returned without sending anything would leave the list empty, and the size check would catch it.

I compare only the start of that error, "No se pudo ejecutar /no/existe/tavro: ", as the test already does with `r.error()`. What follows is the reason for the failure, and the test deliberately leaves it open. I could require the flow's text to equal `r.error()`, but that would tie two separate launches to the same system wording without saying more about the flow. The flow very likely builds this text with the same code as the other run, so the shared beginning is the part worth fixing.

@@ -28,6 +28,19 @@
 std::string huella_de(const proto::SalidaPanel& s) {
   const auto* h = s.salida.si<proto::TipoSalida::Huella>();
   return h ? *h : "(otra)";
+}
+
+// Lo que un flujo fue dando, en orden: "PorAprobar" por cada pregunta y el texto de cada Huella. El
+// fin no entra en la lista.
+std::vector<std::string> vistos_de(const std::vector<EventoElevado>& eventos) {
+  std::vector<std::string> vistos;
+  for (const auto& e : eventos) {
+    if (const auto* s = std::get_if<EventoElevado::Salida>(&e.valor)) {
+      EXPECT_FALSE(s->salida.salida.es<proto::TipoSalida::Error>()) << "una trama de Error no es un evento";
+      vistos.push_back(s->salida.salida.es<proto::TipoSalida::PorAprobar>() ? "PorAprobar" : huella_de(s->salida));
+    }
+  }
+  return vistos;
 }
 
 // Gives each test its own runtime and two ways to run the fake program: `ejecutar` waits for the
@@ -45,9 +58,11 @@
     return rt_->bloquear(ejecutar_elevado(falso(), std::move(palabras), std::move(frase)));
   }
   // Un flujo entero; cada PorAprobar recibe la siguiente de `respuestas`
-  // (todas de golpe si `de_golpe`).
+  // (todas de golpe si `de_golpe`). Sin más, corre el programa falso y no
+  // lleva frase.
   std::vector<EventoElevado> flujo(std::vector<std::string> palabras, std::vector<bool> respuestas, bool de_golpe,
-                                   bool cerrar_respuestas = false) {
+                                   bool cerrar_respuestas = false, std::optional<std::string> frase = std::nullopt,
+                                   ClienteServicio cliente = falso()) {
     auto [emisor_eventos, receptor_eventos] = canal_de_eventos();
     auto [emisor_respuestas, receptor_respuestas] = canal_de_respuestas();
     // Released before the flow starts, so the flow finds the answers channel closed from the
@@ -78,7 +93,8 @@
     // Both tasks must run at once: the flow needs the answers that the reader sends, and the
     // reader needs the flow's events. Run one after the other, they would wait forever.
     rt_->bloquear([](kit::Tarea<void> a, kit::Tarea<void> b) -> kit::Tarea<void> { co_await (std::move(a) && std::move(b)); }(
-        flujo_elevado(falso(), std::move(palabras), std::nullopt, std::move(emisor_eventos), std::move(receptor_respuestas)),
+        flujo_elevado(std::move(cliente), std::move(palabras), std::move(frase), std::move(emisor_eventos),
+                      std::move(receptor_respuestas)),
         leer(receptor_eventos, emisor_respuestas, std::move(respuestas), de_golpe, eventos)));
     return eventos;
   }
@@ -147,13 +163,7 @@
 TEST_F(Elevado, ElFlujoEscribeCadaRespuestaComoSuLineaYEnOrden) {
   for (bool de_golpe : {false, true}) {
     auto eventos = flujo({"respuestas", "2"}, {true, false}, de_golpe);
-    std::vector<std::string> vistos;
-    for (const auto& e : eventos) {
-      if (const auto* s = std::get_if<EventoElevado::Salida>(&e.valor)) {
-        ASSERT_FALSE(s->salida.salida.es<proto::TipoSalida::Error>()) << "una trama de Error no es un evento";
-        vistos.push_back(s->salida.salida.es<proto::TipoSalida::PorAprobar>() ? "PorAprobar" : huella_de(s->salida));
-      }
-    }
+    const auto vistos = vistos_de(eventos);
     // 730a is "s" plus newline and 6e0a is "n" plus newline, for true and false. Both PorAprobar
     // come first in either mode because the fake writes them all before reading any line.
     EXPECT_EQ(vistos, (std::vector<std::string>{"PorAprobar", "PorAprobar", "730a", "6e0a"}));
@@ -177,6 +187,19 @@
   EXPECT_EQ(*fin.error, "Guardado");
 }
 
+TEST_F(Elevado, ElFlujoEscribeLaFraseAntesQueLasRespuestas) {
+  // The fake reads two lines and the plan has one answer: the phrase must take the first line and
+  // the answer the second.
+  auto eventos = flujo({"respuestas", "2"}, {true}, false, false, std::string("una frase con espacios"));
+  EXPECT_EQ(vistos_de(eventos),
+            (std::vector<std::string>{"PorAprobar", "PorAprobar",
+                                      ::tavro::a_hex(std::string_view("una frase con espacios\n")), "730a"}));
+  ASSERT_FALSE(eventos.empty());
+  const auto* fin = std::get_if<EventoElevado::Fin>(&eventos.back().valor);
+  ASSERT_TRUE(fin);
+  EXPECT_FALSE(fin->error.has_value());
+}
+
 TEST_F(Elevado, UnFlujoSinRespuestasReenviaHastaElTopeYAcabaConElPrograma) {
   // No answers are planned and their channel is already closed, which must not cut the flow short.
   // The oversized frame ends the forwarding, so "despues" gives no event, but the end still waits
@@ -196,6 +219,15 @@
   // Only the start is compared, since `rfind` with position 0 can match nowhere else; what follows
   // is the reason for the failure, which the test leaves open.
   EXPECT_EQ(r.error().rfind("No se pudo ejecutar /no/existe/tavro: ", 0), 0u) << r.error();
+  // En el flujo, el fin con esa frase es lo único que llega, haya o no una frase que escribir.
+  for (const auto& frase : {std::optional<std::string>(), std::optional<std::string>("frase")}) {
+    auto eventos = flujo({"unirse"}, {}, false, false, frase, c);
+    ASSERT_EQ(eventos.size(), 1u);
+    const auto* fin = std::get_if<EventoElevado::Fin>(&eventos[0].valor);
+    ASSERT_TRUE(fin);
+    ASSERT_TRUE(fin->error);
+    EXPECT_EQ(fin->error->rfind("No se pudo ejecutar /no/existe/tavro: ", 0), 0u) << *fin->error;
+  }
 }
 
 }  // namespace
